When a header is appended to a register file whose lines end in CR LF, the header's own lines end in a bare newline, so the user's file is left with mixed line ends. Some Windows editors and comparison tools handle such files badly. The appended header should use CR LF when the file's last line end is CR LF. Other files should get the same header bytes as today.

appendHeader() reads the whole file into bytes, inserts the header's characters behind them exactly as they come, and hands the result to platform::replaceFile(). It never looks at how the existing lines end. The header text uses "\n", so a register file written on Windows gets bare newlines after its CR LF lines. This program does handle files from Windows users, so that is probably a common kind of input. The program itself is not confused, because tessel::readLine gives a CR LF line end back as "\n", but the file belongs to the user and is also opened in other tools.

I want the line end to be chosen in appendHeader(), because that is where the file's bytes are already in memory. AllFormatHeaderText() takes only the header choice and knows nothing about the target file. Giving it a line-end parameter would change a function that other files can call, for a detail that matters only when appending. Normalising the whole file to one style would also remove the mix, but it would rewrite lines the user did not ask to have touched. So the existing bytes stay as they are, and only the header text is converted.

A file may already be mixed, so I need a rule for which line end counts. The header goes behind the last line, so the last newline in the file is the natural one to follow: if a '\r' stands directly before it, the header gets CR LF. Searching backwards from the end also covers a file whose last line is unterminated, because the search then finds the line end before that line. An empty file, or one with no newline at all, gives no hint and keeps the plain "\n". A newline that is the very first byte has nothing before it, so the check must not read in front of the buffer.

Take a file holding "42 12 80\r\n" and a header text of "\n# 98 2 2\n". Today the result is "42 12 80\r\n\n# 98 2 2\n", with one CR LF and two bare newlines. With the change it is "42 12 80\r\n\r\n# 98 2 2\r\n", with CR LF throughout. If the file holds "42 12 80\n" instead, the result is "42 12 80\n\n# 98 2 2\n" both before and after.

The error paths stay as they are: ENOENT and EIO are returned before the line end is examined, and the save still goes through platform::replaceFile(). A test should compare the saved bytes for a CR LF file, a CR LF file with an unterminated last line, an LF file, and a file without any newline. It should also run ReadRegisterFileInfo() on the CR LF result and check that the format in the low byte is the one chosen, so that the converted header is known to read back.

@@ -60,6 +60,28 @@
         format = static_cast<int>(value);
 }
 
+// Whether the last line end in the file is CR LF. A file without a newline counts as one that does not
+// use CR LF.
+bool endsLinesWithCrLf(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        if (bytes[i - 1] == '\n')
+            return i > 1 && bytes[i - 2] == '\r';
+    return false;
+}
+
+// The text with each "\n" made CR LF; the text must not hold CR LF already.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // The file with the header behind it, saved whole: a full disk must not leave the user's register file
 // with half a header. 0 or the errno.
 int appendHeader(const std::string& path, const std::string& header)
@@ -72,7 +94,10 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(found->string(), bytes))
         return EIO;
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    // The header follows the line ends of the lines it comes after, so a file from Windows does not
+    // end up with mixed ones. The bytes already there stay as they are.
+    const std::string text = endsLinesWithCrLf(bytes) ? withCrLf(header) : header;
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return platform::replaceFile(*found, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
